The backup tests only ever ask for 19 BAK folders to be kept when they prune. A pruning routine that ignored the requested count and always kept 19 would still pass. The boundary test with 19 and 20 folders also throws away the number of deleted folders that pruning reports.

Please cover other keep counts: fewer folders than the count, exactly the count, one over it, and repeated pruning of one folder with the same and then a smaller count. Check the reported number of deletions in these cases and in the existing boundary rows. The program's behaviour must not change.

The boundary test pruneLeavesFewFoldersAlone has two rows, 19 folders and 20 folders, and both expect 19 to remain. The count it passes to pruneBackups is the literal 19, so the data table cannot vary it. The function takes that count as its second parameter, keep, and 19 is also the parameter's default. A test that only ever passes the default value cannot tell whether the argument is used at all.

A concrete input shows the gap. Suppose pruneBackups ignored keep and always trimmed to 19. With 20 folders it would delete BAK00 and leave 19, so the row named 20 passes. With 19 folders it would delete nothing, so the other row passes too. If the same faulty routine were given 6 folders and a keep of 5, it would leave all 6, whereas the right answer is 5 folders starting at BAK01. No row asks for that today.

The second weakness is in the same call. pruneBackups returns how many folders it deleted, but this test calls it as a plain statement and drops the result. For 20 folders the result should be 1, and for 19 it should be 0. A wrong count at the boundary would go unnoticed, because only the folders left on disk are examined. The expected number is already available as folders minus remaining, so checking it needs no extra column.

I add a keep column between folders and remaining and give the two existing rows the value 19, so they check what they checked before. Three rows then use a keep of 5. Five folders stay at five, six drop to five, and two stay at two. The last row matters because a surplus computed as folders minus keep is negative there, namely minus 3, and the routine must treat that as nothing to delete. All three rows suit the test's name, since each sits at or below the limit or just one over it.

Larger deletions and repeated runs do not belong under that name, so they get their own test, pruneFollowsKeepCount. It starts with ten folders, BAK00 to BAK09. A keep of 7 must report 3 deletions and leave seven folders, the first being BAK03. A second run with 7 must report 0 and still leave seven. A run with 2 must then report 5 and leave exactly BAK08 and BAK09. Under a routine fixed at 19, the very first of these calls would report 0, because ten folders are below 19.

I considered putting these steps into the data table as well, but a row describes one call on a fresh folder. The point of the sequence is that later calls work on what earlier ones left behind, and that a smaller count carries on from the oldest survivor. Written as one short function, the steps read in the order in which they happen. It also keeps the table to three integers per row.

Both tests need numbered folders and a creation time derived from the number. The existing test has a loop and a lambda for this, and copying them would leave two versions of the same naming rule. I move them into two helpers in the anonymous namespace. makeNumberedBackups returns false when a folder cannot be made, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. dayFromName keeps the same base date, 1 January 2024, and the same reading of the digits after the first three characters. A plain function converts to the CreationTime parameter just as the lambda does.

The number format stays at two digits padded with zero, which is what makes name order equal age order here. The final comparison in the boundary test relies on that: it takes the first name in the list and expects the number folders minus remaining. For six folders with a keep of 5 that gives BAK01, and for two folders with a keep of 5 it gives BAK00. Every row leaves at least one folder, so calling first on the list is safe. I leave a keep of 0 out of the table because that call would then need a special case.

Two comments have to follow the code. The one above the boundary test speaks of 19 folders staying and 20 losing one, which no longer describes all the rows, so it now speaks of the keep count. The comment at the top of the file explains why creation times are passed in, and a sentence there about the keep count tells the next reader that values other than 19 are deliberate.

The expectations rest on the documented behaviour of pruneBackups: with more than keep matching folders, it deletes the oldest until keep remain, and it returns the number deleted. Creation times are injected and all distinct, so neither the file system's clock nor a tie can affect which folders go. I expect the new cases to pass with the routine as it stands, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * folder is missing or empty. Copies are opened by rowsInCopy on a separate read-only SQLite
  * connection, so they are checked apart from the program's own connection. pruneBackups takes a
  * function that gives each folder's creation time, so the tests fix the age order rather than
- * relying on the file system.
+ * relying on the file system. The number of folders to keep is passed in as well, and the tests
+ * also use counts other than 19, so a fixed number inside the helper would show.
  */
 #include "TestEnv.h"
 #include "app/Backup.h"
@@ -61,6 +62,22 @@
                 names.end());
     return names;
 }
+
+// Makes the empty folders BAK00, BAK01 and so on in folder; false when one cannot be made.
+bool makeNumberedBackups(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir(folder).mkdir(QStringLiteral("BAK%1").arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// Dates folder BAKn n days after a fixed base, so a higher number means newer.
+QDateTime dayFromName(const QFileInfo &fi)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(fi.fileName().mid(3).toInt());
+}
 } // namespace
 
 class TestBackup : public QObject {
@@ -74,6 +91,7 @@
     void pruneKeepsNewest19ByCreationTime();
     void pruneLeavesFewFoldersAlone_data();
     void pruneLeavesFewFoldersAlone();
+    void pruneFollowsKeepCount();
     void backupPrunesAutobak();
 };
 
@@ -207,27 +225,47 @@
 void TestBackup::pruneLeavesFewFoldersAlone_data()
 {
     QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("keep");
     QTest::addColumn<int>("remaining");
-    QTest::newRow("19") << 19 << 19;
-    QTest::newRow("20") << 20 << 19;
-}
-
-// Folder BAKn is dated n days after the base, so a higher number means newer; 19 folders stay as
-// they are, and 20 lose exactly one.
+    QTest::newRow("19") << 19 << 19 << 19;
+    QTest::newRow("20") << 20 << 19 << 19;
+    // The same edge at another keep count, and a folder that holds fewer than the count.
+    QTest::newRow("5 keep 5") << 5 << 5 << 5;
+    QTest::newRow("6 keep 5") << 6 << 5 << 5;
+    QTest::newRow("2 keep 5") << 2 << 5 << 2;
+}
+
+// Up to keep folders stay as they are, and one folder more loses exactly the oldest; the return
+// value tells how many went.
 void TestBackup::pruneLeavesFewFoldersAlone()
 {
     QFETCH(int, folders);
+    QFETCH(int, keep);
     QFETCH(int, remaining);
     QTemporaryDir dir;
-    for (int i = 0; i < folders; ++i)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("BAK%1").arg(i, 2, 10, QLatin1Char('0'))));
-    pruneBackups(dir.path(), 19, [](const QFileInfo &fi) {
-        return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(fi.fileName().mid(3).toInt());
-    });
+    QVERIFY(makeNumberedBackups(dir.path(), folders));
+    QCOMPARE(pruneBackups(dir.path(), keep, dayFromName), folders - remaining);
     const QStringList left = bakFolders(dir.path());
     QCOMPARE(left.size(), remaining);
     // The oldest went first.
     QCOMPARE(left.first(), QStringLiteral("BAK%1").arg(folders - remaining, 2, 10, QLatin1Char('0')));
+}
+
+// Several runs over one folder: each deletes only what exceeds the count it was given.
+void TestBackup::pruneFollowsKeepCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeNumberedBackups(dir.path(), 10));
+    // Ten folders are fewer than 19, yet a count of 7 deletes the three oldest.
+    QCOMPARE(pruneBackups(dir.path(), 7, dayFromName), 3);
+    QCOMPARE(bakFolders(dir.path()).size(), 7);
+    QCOMPARE(bakFolders(dir.path()).first(), QStringLiteral("BAK03"));
+    // The same count again finds nothing more to delete.
+    QCOMPARE(pruneBackups(dir.path(), 7, dayFromName), 0);
+    QCOMPARE(bakFolders(dir.path()).size(), 7);
+    // A smaller count carries on from the oldest folder left.
+    QCOMPARE(pruneBackups(dir.path(), 2, dayFromName), 5);
+    QCOMPARE(bakFolders(dir.path()), (QStringList{QStringLiteral("BAK08"), QStringLiteral("BAK09")}));
 }
 
 // Backup also prunes the Autobak folder in the program folder, even though its own copy goes under
